When an athlete is edited from a round's combined final, the matching athlete in the round's other flights gets the same ID, names and affiliation. Editing from one of those other flights changes that record alone, so the final's copy keeps the old identity. The two then no longer count as the same person, and data entry relies on that match to copy marks back from the final.

Make an identity edit in an ordinary flight reach the copy in the combined final too. If several athletes outside the final share the old identity, the copy should follow the first of them.

EditAthlete writes the typed ID, names and affiliation to the edited athlete and, if there is one, to a second record called source. That second record is looked up only when flight.IsCombinedFinal() is true. The search then goes through the round's other flights and takes the first athlete for whom IsSamePerson holds. When the dialog is aimed at any other flight, source stays null and the loop at the end changes one record.

The comment above the search explains why this matters. The athlete in a combined final is a copy, and the data-entry screen finds the athlete behind it again by ID, names and affiliation in order to copy the marks back. No stored link joins the two records, so equal identity is the whole connection. An edit on the final's side keeps the two records equal, while the same edit on the other side makes them differ.

Take an athlete with ID 101 in an ordinary flight and a copy with ID 101 in the combined final. If I open the ordinary flight's athlete and type 110, source is null today, so the ordinary record becomes 110 and the final still holds 101. If I then edit the copy from the final, the search compares against 101, finds no match for this athlete, and changes only the copy. The program does not bring the pair together again here; the user has to type identical values on both sides. With the new behaviour the first edit finds the copy while both records still say 101, and both become 110.

The search already has the right shape and only looks in one direction. I move it into a file-local function, FindSamePerson, which takes the round, the athlete and a flag that says whether to look in the combined final or in the other flights. It still goes through flights and athletes in index order and returns the first match. The alternative is a second pair of nested loops in EditAthlete for the reverse direction, but that repeats the comparison with only the flight test inverted. Storing a link from the copy to its athlete is a larger step, because it changes the records and probably the data file, which a dialog fix should not touch.

The reverse direction needs one extra condition. Suppose two athletes outside the final carry exactly the same identity and the final holds a copy of it. The existing search pairs that copy with the first of the two. If I edit the second one and simply look for a match in the final, I rename a copy that this dialog treats as belonging to the first, and I break that pair. So for an athlete outside the final I first ask which athlete outside the final is the first match, and I go on only if its address is that of the edited athlete. With both at 101, changing the second to 110 gives a different address, and the copy stays at 101 beside the first. Changing the first to 110 takes the copy along.

Timing matters as much as it does today. IsSamePerson has to see the old identity, so both searches must finish before the loop overwrites any field. I keep that warning as a comment next to the calls. The local source becomes counterpart, because it can now be either the athlete behind the copy or the copy itself, and the comment about the null case changes with it.

For an edit that starts in the combined final, the result stays as it is: the flag is false for the search, the final itself is skipped, and the first match gets the new values. A round with no combined final, or a final without this person, gives a null counterpart, and only the edited athlete changes.

Tests should pin down an edit from an ordinary flight with a copy in the final, where all four fields must agree afterwards and IsSamePerson must hold between the two records. They should also cover the edit from the final, a round without a final, and the shared identity case for both the first and the second athlete. It is also worth asserting that the copy's marks and order are unchanged, since the loop is meant to assign identity fields only.

@@ -3,7 +3,9 @@
  * opener aims the dialog at a flight and sets m_nAthlete, whose sign selects the path: a negative
  * index adds, any other edits. OnInitDialog fills the fields from the record when editing, and
  * OnOK reads them back and passes them to AddAthlete or EditAthlete, which write straight into the
- * document. The document pointer and the indexes must therefore be valid before DoModal.
+ * document. The document pointer and the indexes must therefore be valid before DoModal. An edit
+ * made in the round's combined final also reaches the athlete behind the copy, and an edit of that
+ * athlete reaches the copy; see EditAthlete.
  */
 #include "screens/AddEditAthleteDlg.h"
 
@@ -15,6 +17,24 @@
 #include "resources/ShellIds.h"
 #include "resources/SmallWindowIds.h"
 #include "shell/Openers.h"
+
+namespace {
+
+// The first athlete with the identity of the given one, looked for in the round's combined final
+// (inFinal) or in its other flights; null when there is none. The given athlete itself is found
+// too when it stands in the flights searched.
+CAthlete* FindSamePerson(CTSRound& round, const CAthlete& athlete, bool inFinal) {
+    for (int f = 0; f < round.m_flights.GetSize(); ++f) {
+        CTSFlight& flight = round.m_flights[f];
+        if (flight.IsCombinedFinal() != inFinal) continue;
+        for (int a = 0; a < flight.m_athletes.GetSize(); ++a) {
+            if (flight.m_athletes[a].IsSamePerson(athlete)) return &flight.m_athletes[a];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CAddEditAthleteDlg::CAddEditAthleteDlg(CDialog* parent) : CDialog(IDD_ADD_EDIT_ATHLETE, parent) {
     m_editAffiliation.Attach(this, IDC_ATHLETE_AFFILIATION);
@@ -110,26 +130,18 @@
     // The athlete of a combined final is a copy of one in the round's other
     // flights, which the data-entry screen finds again by ID, names and
     // affiliation to copy the marks back: that athlete takes the same edit.
-    CAthlete* source = nullptr;
-    if (flight.IsCombinedFinal()) {
-        for (int f = 0; f < round.m_flights.GetSize() && !source; ++f) {
-            CTSFlight& other = round.m_flights[f];
-            // Skips the combined final itself, where the search would otherwise find the edited
-            // athlete as its own source.
-            if (other.m_nNumber == FlightCombinedFinal) continue;
-            for (int a = 0; a < other.m_athletes.GetSize(); ++a) {
-                // The comparison needs the old identity, so the search has to finish before the
-                // loop below overwrites it. The first match ends both loops.
-                if (other.m_athletes[a].IsSamePerson(athlete)) {
-                    source = &other.m_athletes[a];
-                    break;
-                }
-            }
-        }
-    }
-    // source is null outside a combined final or when no other flight holds the same person; then
-    // only the athlete itself is changed.
-    for (CAthlete* target : {&athlete, source}) {
+    // An edit in one of those flights goes to the copy in the same way. When
+    // several athletes there share the identity, the copy belongs to the
+    // first of them, and editing a later one leaves it alone.
+    const bool inFinal = flight.IsCombinedFinal();
+    CAthlete* counterpart = nullptr;
+    // The comparisons need the old identity, so the searches have to finish before the loop below
+    // overwrites it.
+    if (inFinal || FindSamePerson(round, athlete, false) == &athlete)
+        counterpart = FindSamePerson(round, athlete, !inFinal);
+    // counterpart is null when the other side does not hold the same person or its copy belongs to
+    // another athlete; then only the athlete itself is changed.
+    for (CAthlete* target : {&athlete, counterpart}) {
         if (!target) continue;
         target->m_strID = m_strID;
         target->m_strFirstName = m_strFirstName;
